Showing a menu panel that is already open gives it a second entry on the stack, so the player has to go back through the same panel again. Showing an open panel should return to it instead, closing whatever was opened above it, so that one back step leaves it.

DrawMenu hides the current top, appends obj to menuStack and activates it, without asking whether obj is already there. With the stack at pad, MainMenu, showing MainMenu again gives pad, MainMenu, MainMenu. One pop then takes off the last entry and probably uncovers the same panel, so the back button seems to do nothing. With pad, MainMenu, StyleMenu, showing MainMenu gives pad, MainMenu, StyleMenu, MainMenu, and going back leads through StyleMenu and MainMenu a second time.

I treat such a request as a return to the open panel. DrawMenu looks for obj with std::find, and if it is found, everything after it is erased; otherwise obj is appended as it is now. The first example stays at pad, MainMenu, and the second becomes pad, MainMenu as well. Showing the pad itself leaves the pad alone on the stack, which fits its role as the permanent bottom entry. Ignoring a repeated request would be simpler, but it would leave StyleMenu in front in the second example although the caller asked for MainMenu. Moving the old entry to the end would show the right panel but would reorder the way back.

The old top is still hidden before obj is activated, even when they are the same object. That matters because panels such as the colour editor read their state in OnShown, so a request for another colour role has to show the editor afresh. I search after the old top is hidden, because its OnHidden steps run inside SetActive(false) and could touch the stack, which would invalidate an iterator taken earlier. The erased panels need no SetActive call, since entries below the top are already inactive.

A caller that shows one panel twice and pops it twice would now find the second pop refused; I expect no such caller, but it should be checked. A test should pin the stack contents for a repeated top, a buried panel, the pad and a new panel, and that obj ends up active.

@@ -6,6 +6,8 @@
  * to.
  */
 #include "menus/Menu.h"
+
+#include <algorithm>
 
 #include "menus/GameDataText.h"
 #include "platform/Log.h"
@@ -42,14 +44,23 @@
 void Menu::PushAnim() { Slide(); }
 
 // Hides the old top before showing the new panel, so the two are not active together. Null leaves
-// the stack as it was.
+// the stack as it was. A panel has one entry at most: showing one that is already on the stack
+// returns to it and drops the panels above it, so a single pop leaves it. The top itself may be
+// shown again; it is hidden and shown once more, so that it reads its state afresh.
 void Menu::DrawMenu(SceneObject* obj) {
     if (!obj) {
         Log::Error("Menu: no panel to show");
         return;
     }
     if (SceneObject* top = Top()) top->SetActive(false);
-    menuStack.push_back(obj);
+    // Searched only now, as the OnHidden steps of the old top may change the stack.
+    const auto open = std::find(menuStack.begin(), menuStack.end(), obj);
+    if (open == menuStack.end()) {
+        menuStack.push_back(obj);
+    } else {
+        // The entries above need no hiding: the old top was the one shown.
+        menuStack.erase(open + 1, menuStack.end());
+    }
     obj->SetActive(true);
 }
 
